The plain SDL windows (those that only show a finished image) draw their picture once, when a frame is presented. If the window system later asks for the content again, or the window changes size, nothing redraws it, so it can stay blank or stale until the next frame. A see-through window also takes its shape straight from the frame, even when the frame is scaled to a different window size, so picture and outline disagree. Such a window should keep showing its last frame while events are pumped, with a shape that matches its current size.

The plain window draws in exactly one place, which is `present`. It uploads the frame to the streaming texture, clears the renderer, copies the texture over the whole window and presents it. After that the window has no way to draw again by itself, although the texture still holds everything needed to do so.

The event pump does not help either. In the `SDL_WINDOWEVENT` branch an event goes to `HandleGameWindowEvent`, and then a close is checked against `IsGameWindow`. An `SDL_WINDOWEVENT_EXPOSED` for a plain window therefore reaches nobody who could repaint it. A compositing desktop probably hides this most of the time, because it keeps the contents of covered windows, but SDL sends the event precisely because the content may be gone.

This matters because of how these windows are used. The load form pumps events and presents its window as it goes, so a lost picture there lasts until its next present. The splash dialog creates its window and then waits on the clock, so it probably presents rarely, and a blank picture could remain for as long as the splash is up.

The second problem is in the shape. `present` promises to scale the frame to the window, and `SDL_RenderCopy` with two null rectangles does that for the picture. `applyShape`, however, wraps the frame's own pixels in a surface of the frame's size and hands that to `SDL_SetWindowShape`. SDL's shape drivers expect a surface as large as the window, and as far as I know the X11 driver simply refuses any other size.

A concrete case is a see-through window of 640 by 400 that is given a 320 by 200 frame. At present the picture fills all 640 by 400 pixels, but the shape surface is 320 by 200, so it is either refused or wrong. With the new code, `applyShape` asks for the window size, sees that 640 by 400 differs from 320 by 200, and stretches the frame first. A key-coloured pixel at (10, 20) in the frame then cuts out the two-by-two block starting at (20, 40), which is where the renderer draws that pixel.

Both problems have the same remedy: drawing has to be separate from receiving a frame. I move the three render calls and the shape step into `repaint`, which works from what the window already keeps. `present` stores the new frame and calls `repaint`, and a window event that affects the content calls `repaint` as well. If there is no texture, nothing has been presented yet, so `repaint` returns at once.

For routing I attach the `SdlWindow` pointer to its SDL window with `SDL_SetWindowData`, and look it up from the event's window ID. The debug window already carries its handler this way under a key of its own, so the pattern is familiar. A list of windows inside the platform would also work, but each window would then have to unregister itself when it dies. With window data the lookup takes care of that: once a window is destroyed, `SDL_GetWindowFromID` returns null for its late events. Because SDL now holds the object's address, I delete the copy constructor, which also rules out moving the object.

I react to two events, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The second covers `setBounds` on a window that already shows a frame: the texture is stretched to the new size on the next pump. I prefer this to repainting directly inside `setBounds`, since a caller that moves the window and then presents a new frame would otherwise draw the old frame at the new size first. A resize may produce both events, which costs one redundant copy of a small image.

The shape needs more care than the picture. Setting a shape can itself uncover parts of the window and so probably cause further expose events, and answering each of those by setting the shape again risks a window that keeps itself busy. So I remember in `shapedSize_` the window size for which the shape was last set, and skip the work while it still matches. A newly presented frame resets it to an empty size, which no window can have, because the constructor and `setBounds` both raise sizes to at least 1. Every new frame therefore still gets its own shape, just as today.

If `SDL_SetWindowShape` fails, `shapedSize_` stays as it was, so the next repaint tries again. That is harmless, because a refused shape changes nothing on the screen and should bring no new expose event.

Making the shape again after a resize needs the frame's pixels, and a streaming texture is not meant to be read back. A see-through window therefore keeps a copy of its last frame in `frame_`. Square windows do not pay for this, because the copy is made only when `transparent_` is set. As `frame_` belongs to the window and is not const, the old `const_cast` is no longer needed.

For the stretching I considered `TBitmap32::Resize`, which already scales by nearest pixel. It turns a fully transparent source pixel into 0, though, so a key-coloured pixel with alpha 0 would lose its key colour whenever that colour is not black. `SDL_BlitScaled` into a second ARGB8888 surface avoids this, provided that blending is switched off on the source. Otherwise SDL would mix the pixel with the empty target according to its alpha. Nearest-pixel scaling is also what SDL's renderer uses by default, so the outline and the picture follow the same grid. When the sizes already agree, the frame is wrapped without a second surface, as it is now.

What a caller notices is limited to the pictures. `present` keeps its signature and its early returns, and the order of picture first and shape second stays. The close check in the pump is untouched, so closing a plain window still does not send `Close`. Input from these windows takes another branch and is not affected.

A test can run the desktop platform on SDL's dummy video driver, create a window, push `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` for it, and pump. It should do this before the first `present`, after it, and after the window is destroyed, and check that no input event reaches the sink. The dummy driver probably offers no shaped windows, so the stretched shape has to be checked by eye on a real desktop, with a frame half the size of its window and then with a `setBounds` call while it is showing.

@@ -117,8 +117,23 @@
   }
 }
 
+// A copy of the surface stretched to the given size by nearest pixel; null when it cannot be made.
+// Blending is switched off on the source, so every copied pixel keeps its exact colour and a
+// colour key still matches.
+SdlPtr<SDL_Surface> StretchedCopy(SDL_Surface* source, Size size) {
+  SdlPtr<SDL_Surface> copy(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                          source->format->format));
+  if (!copy) return nullptr;
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(source, nullptr, copy.get(), nullptr) != 0) return nullptr;
+  return copy;
+}
+
+// The SDL window of an SdlWindow carries a pointer to it under this key.
+constexpr const char* kPlainWindowDataKey = "px.plainwindow";
+
 // A plain SDL window that shows finished frames. It is hidden at creation and optionally shaped by
-// a colour key.
+// a colour key. It keeps its last frame and draws it again when the window system asks for it.
 class SdlWindow final : public Window {
  public:
   explicit SdlWindow(const WindowOptions& options) : transparent_(options.transparentColor) {
@@ -137,6 +152,24 @@
     // These windows only show a finished image: the software renderer is
     // enough and keeps them independent of the graphics driver.
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    // Lets the event pump find this object from the window ID of an event.
+    SDL_SetWindowData(window_.get(), kPlainWindowDataKey, this);
+  }
+  // The SDL window holds this object's address, so the object stays where it is.
+  SdlWindow(const SdlWindow&) = delete;
+  SdlWindow& operator=(const SdlWindow&) = delete;
+
+  // The plain window with this SDL window ID; null for other windows and for destroyed ones.
+  static SdlWindow* FromId(Uint32 id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window) return nullptr;
+    return static_cast<SdlWindow*>(SDL_GetWindowData(window, kPlainWindowDataKey));
+  }
+
+  // Draws the last frame again when the content was lost or the window has a new size.
+  void handleEvent(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      repaint();
   }
 
   void setBounds(int x, int y, int width, int height) override {
@@ -163,35 +196,58 @@
     }
     if (!texture_) return;
     SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels(), frame.width() * 4);
+    // For a shaped window the frame itself is used as the shape, so the transparent pixels change
+    // with every frame. The copy serves to make the shape again when the window is resized.
+    if (transparent_) {
+      frame_.Assign(frame);
+      shapedSize_ = {};
+    }
+    repaint();
+  }
+
+ private:
+  // Draws the last presented frame, scaled to the window; nothing before the first one.
+  void repaint() {
+    if (!texture_) return;
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer_.get());
-    // For a shaped window the frame itself is used as the shape, so the transparent pixels change
-    // with every frame.
-    if (transparent_) applyShape(frame);
-  }
-
- private:
-  // Wraps the frame's pixels in a surface without copying them; the const_cast is only because SDL
-  // takes a non-const pointer. The surface is freed after SDL_SetWindowShape.
-  void applyShape(const TBitmap32& frame) {
+    if (transparent_) applyShape();
+  }
+
+  // Shapes the window by the kept frame. A shape already set for this frame and window size is
+  // left alone, because setting it can make the window system ask for another repaint.
+  void applyShape() {
+    Size size;
+    SDL_GetWindowSize(window_.get(), &size.width, &size.height);
+    if (size == shapedSize_) return;
+    // Wraps the frame's pixels in a surface without copying them.
     SdlPtr<SDL_Surface> shape(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(frame.pixels()), frame.width(), frame.height(), 32,
-        frame.width() * 4, SDL_PIXELFORMAT_ARGB8888));
+        frame_.pixels(), frame_.width(), frame_.height(), 32, frame_.width() * 4,
+        SDL_PIXELFORMAT_ARGB8888));
     if (!shape) return;
+    // SDL wants a shape as large as the window, so it is scaled as the picture is.
+    if (size != Size{frame_.width(), frame_.height()}) {
+      shape = StretchedCopy(shape.get(), size);
+      if (!shape) return;
+    }
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeColorKey;
     // The key colour is read as 0xRRGGBB: bits 16 to 23 give red, 8 to 15 green, 0 to 7 blue.
     mode.parameters.colorKey = {static_cast<Uint8>(*transparent_ >> 16),
                                 static_cast<Uint8>(*transparent_ >> 8),
                                 static_cast<Uint8>(*transparent_), 255};
-    SDL_SetWindowShape(window_.get(), shape.get(), &mode);
+    if (SDL_SetWindowShape(window_.get(), shape.get(), &mode) == 0) shapedSize_ = size;
   }
 
   SdlPtr<SDL_Window> window_;
   SdlPtr<SDL_Renderer> renderer_;
   SdlPtr<SDL_Texture> texture_;
   Size textureSize_;
+  // The last frame of a shaped window; stays empty for a square one.
+  TBitmap32 frame_;
+  // The window size for which frame_ was last set as the shape; 0 by 0 when it has yet to be set.
+  Size shapedSize_;
   // The colour key of a shaped window; empty for a square one.
   std::optional<std::uint32_t> transparent_;
 };
@@ -249,6 +305,8 @@
         send(InputEvent::Kind::Close);
       } else if (e.type == SDL_WINDOWEVENT) {
         HandleGameWindowEvent(e.window);
+        // Plain windows redraw their last frame themselves.
+        if (SdlWindow* plain = SdlWindow::FromId(e.window.windowID)) plain->handleEvent(e.window);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && IsGameWindow(e.window.windowID))
           send(InputEvent::Kind::Close);
       } else {
